When a check in the code-page fuzz target fails, the report holds only the text of the condition and its source line. It does not say which code page was in use or which bytes went wrong, so even a simple mismatch means replaying the saved input in a debugger. Every failed check in this target should name the code page and show a short hex excerpt of the string concerned. Where a position can be known, the excerpt should start at the invalid sequence, the first difference or the lost character. What passes and fails must stay the same.

Every check in this target goes through VRX_FUZZ_CHECK, which hands Fail the stringized condition, the file and the line. For a check such as encoded == bytes, the report therefore says that two strings differ and nothing about either of them. libFuzzer keeps the input that caused the failure, but I still have to work out the code page and rerun the conversion before I know what happened. The target has all of that in its local variables at the moment of failure.

Three facts would answer most questions at once: the code page, the position where things went wrong, and a few bytes from that position. Fail takes a const char* as its first argument, so a longer message can go through it as it stands. I therefore need a check local to this file that builds the message and calls Fail. The shared macro serves other targets, which have no code page to name, so I leave it alone.

The local check has to be a macro, for two reasons. It must stringize the condition and pass the __LINE__ of the place where it is used. It must also leave the details unevaluated while the condition holds, because a fuzz target runs for a great many inputs and should not format hex for each of them. A conditional expression gives me that laziness. It also guarantees that the condition is evaluated before the details, so a position that the condition stores can be read when the message is built. The temporary std::string lives until the end of the full expression, so the pointer from c_str() is valid throughout the call to Fail.

ValidUtf8 already knows the position I want: its loop index i stands at the start of the sequence it is examining whenever it returns false. If i becomes a reference parameter instead of a loop variable, the body stays as it is and the caller learns the offset. Returning the offset instead of a bool would mean rewriting each return statement in the function for the same information. As an example, take a decoded text of 41 C3 in CP1252, where the two-byte sequence is cut short. Today the report is ValidUtf8(text). With the new check it is "ValidUtf8(text, at) in CP1252; text at 1 of 2: C3".

InOrderWithin gets the same treatment. It walks through part and searches whole for each character after the previous match, so the first character it cannot find is the one to report. Looping over part by index, with the index as a reference parameter, leaves that index on the lost character. The search itself is the same: at still starts at zero and moves one past each match. The reported offset counts within the filtered ASCII string rather than within the raw input, so I name that string sent in the message to avoid suggesting otherwise.

For the equality checks, printing both strings from the beginning would often hide the difference, since an excerpt has to be short. A small helper finds the first offset at which the two strings disagree and shows both from there. Suppose the CP1252 input is 41 80 42 and a faulty encoder turned the euro sign into "?". Today the report says only encoded == bytes. The new message is "encoded == bytes in CP1252; got at 1 of 3: 3F 42; wanted at 1 of 3: 80 42", which points straight at the character that was lost.

If one string is a prefix of the other, the scan stops at the end of the shorter one. That string then shows no bytes after the colon, and its offset equals its size, which reads clearly as an early end. The offset never exceeds either size, so the excerpt stays within bounds. I limit it to 16 bytes, which covers several characters in these encodings and keeps a large input from flooding the output.

The checks on FromUtf8's return value have no position to report. For a known page, a false result contradicts the promise in codepage.h that only an unknown page is refused, so the page name is the important part and the start of the source string is enough context. For the unknown page, the check fails if the call succeeds or leaves something in out, so I show out, whose size tells the two cases apart when it is zero.

Two checks call ToUtf8 inside their condition, so the decoded result is gone by the time a message could use it. I give the second decode a name, again, and compare it with text. The order check likewise gets named strings for its two sides. Each conversion still happens once and under the same conditions as before.

The set of accepted inputs must not move: the same comparisons decide each check, and only the argument to Fail grows. The quoted condition does change for the validity and order checks, because their calls take another argument. An existing corpus should therefore run exactly as it does today. The wording is best confirmed by temporarily negating a comparison and reading the report, once with a difference in the middle and once with one string ending early.

@@ -23,8 +23,10 @@
 
 const std::string_view kReplacement = "\xEF\xBF\xBD";
 
-bool ValidUtf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
+// Whether s is valid UTF-8; if not, i is left at the start of the first
+// sequence that is not.
+bool ValidUtf8(std::string_view s, std::size_t& i) {
+  for (i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     std::size_t n = 0;
     std::uint32_t cp = 0;
@@ -64,11 +66,40 @@
   return out;
 }
 
-// Whether every character of part appears in whole, in the same order.
-bool InOrderWithin(std::string_view part, std::string_view whole) {
+// For the message of a failed check: the name of s, and at most 16 of its
+// bytes from offset at, in hex.
+std::string Shown(const char* name, std::string_view s, std::size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out = std::string("; ") + name + " at " + std::to_string(at) + " of " +
+                    std::to_string(s.size()) + ":";
+  for (char c : s.substr(at, 16)) {
+    const auto b = static_cast<unsigned char>(c);
+    out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// Both strings from the first offset at which they differ.
+std::string Difference(std::string_view got, std::string_view wanted) {
   std::size_t at = 0;
-  for (char c : part) {
-    at = whole.find(c, at);
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return Shown("got", got, at) + Shown("wanted", wanted, at);
+}
+
+// VRX_FUZZ_CHECK with the code page and details in the message; details is
+// evaluated only after cond has failed.
+#define VRX_PAGE_CHECK(cond, page, details) \
+  ((cond) ? static_cast<void>(0)            \
+          : ::vrx::fuzz::Fail((#cond " in " + (page) + (details)).c_str(), __FILE__, __LINE__))
+
+// Whether every character of part appears in whole, in the same order; if
+// not, lost is left at the first one of part that does not.
+bool InOrderWithin(std::string_view part, std::string_view whole, std::size_t& lost) {
+  std::size_t at = 0;
+  for (lost = 0; lost < part.size(); ++lost) {
+    at = whole.find(part[lost], at);
     if (at == std::string_view::npos) return false;
     ++at;
   }
@@ -85,30 +116,33 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const std::string text = vrx::ToUtf8(bytes, page);
-  VRX_FUZZ_CHECK(ValidUtf8(text));
+  std::size_t at = 0;  // where a check went wrong
+  VRX_PAGE_CHECK(ValidUtf8(text, at), page, Shown("text", text, at));
   if (!known) {
     std::string expected;
     for (char c : bytes)
       expected +=
           static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : std::string(kReplacement);
-    VRX_FUZZ_CHECK(text == expected);
+    VRX_PAGE_CHECK(text == expected, page, Difference(text, expected));
     std::string out = "x";
-    VRX_FUZZ_CHECK(!vrx::FromUtf8("abc", page, out) && out.empty());
+    VRX_PAGE_CHECK(!vrx::FromUtf8("abc", page, out) && out.empty(), page, Shown("out", out, 0));
     return 0;
   }
 
   const bool marked = text.find(kReplacement) != std::string::npos;
   std::string encoded;
-  VRX_FUZZ_CHECK(vrx::FromUtf8(text, page, encoded));
+  VRX_PAGE_CHECK(vrx::FromUtf8(text, page, encoded), page, Shown("text", text, 0));
   if (!marked) {
-    if (page == "CP1252") VRX_FUZZ_CHECK(encoded == bytes);
-    VRX_FUZZ_CHECK(vrx::ToUtf8(encoded, page) == text);
+    if (page == "CP1252") VRX_PAGE_CHECK(encoded == bytes, page, Difference(encoded, bytes));
+    const std::string again = vrx::ToUtf8(encoded, page);
+    VRX_PAGE_CHECK(again == text, page, Difference(again, text));
   }
 
   // The same bytes taken as a text to encode.
   std::string fromText;
-  VRX_FUZZ_CHECK(vrx::FromUtf8(bytes, page, fromText));
-  VRX_FUZZ_CHECK(InOrderWithin(AsciiBesidesQuestionMarks(bytes),
-                               AsciiBesidesQuestionMarks(vrx::ToUtf8(fromText, page))));
+  VRX_PAGE_CHECK(vrx::FromUtf8(bytes, page, fromText), page, Shown("bytes", bytes, 0));
+  const std::string sent = AsciiBesidesQuestionMarks(bytes);
+  const std::string back = AsciiBesidesQuestionMarks(vrx::ToUtf8(fromText, page));
+  VRX_PAGE_CHECK(InOrderWithin(sent, back, at), page, Shown("sent", sent, at));
   return 0;
 }
